Filling a tool bar in the definition dialog means going back and forth between the command list and the buttons. Double-clicking a command should assign it to the current button and then select the next one, staying put on the last button, so that a bar can be filled straight from the list.

The dialog procedure handles control 1216, the command list, only for LBN_SELCHANGE. That notification calls TakeListRow, which writes the picked row to gToolBarWork[gCurrentButton] and redraws that button. LBN_DBLCLK falls through to the return and does nothing. TakeListRow also leaves gCurrentButton where it is, so filling several buttons takes a click on the button before each pick.

I give TakeListRow an advance argument instead of having the dispatcher move the selection after the call. The function already refuses some indexes: -1 when nothing is selected, and the last table index. If the step to the next button comes after that check, a refused row moves nothing, whereas the dispatcher would have to repeat the check. The double click also has to take the row itself. After a step the list still stands on the picked row, so I cannot rely on another LBN_SELCHANGE arriving when the user wants the same command on the next button. For the step I call SelectSettingsButton with 1 as its last argument, so the list stays on the picked row and does not jump to the next button's command.

Suppose gCurrentButton is 0 and a valid row is selected. An LBN_DBLCLK notification changes nothing today. With the new behaviour, button 0 gets the row's command and text, and gCurrentButton becomes 1. With gCurrentButton at 23, the last of the 24 buttons, the row is stored and the selection stays at 23. A single click still passes 0 for advance and stays on its button. A double click also puts the row's own name back over any text typed for that button, just as a pick does.

A test should send WM_COMMAND with id 1216 and LBN_DBLCLK from the first button, from the last button and with no row selected, and should check that LBN_SELCHANGE alone does not advance. One thing still has to be checked: the list box must not send a further LBN_SELCHANGE after the double click, because that would write the row to the next button too.

@@ -265,8 +265,9 @@
         RedrawSettingsButtons(dlg, b);
 }
 
-// The list's row went to the current button.
-void TakeListRow(HWND dlg)
+// Gives the list's row to the current button. With advance set, the next button is selected
+// afterwards, so that a bar can be filled from the list alone; a refused row moves nothing.
+void TakeListRow(HWND dlg, int advance)
 {
     const LRESULT index = SendDlgItemMessage(dlg, 1216, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives -1 when nothing is selected; the last table index is refused as well.
@@ -284,6 +285,10 @@
     // Stored once more after the notification, which strips trailing spaces; this copy keeps them.
     CopyText(button.name, sizeof button.name, text);
     RedrawSettingsButtons(dlg, gCurrentButton);
+    // The last button has no successor and stays selected. The 1 leaves the list on the picked
+    // row, so the same command or one near it can be taken next without scrolling back.
+    if (advance && gCurrentButton + 1 < kToolButtonCount)
+        SelectSettingsButton(dlg, gCurrentButton + 1, 1);
 }
 
 void TakeTypedText(HWND dlg)
@@ -602,8 +607,10 @@
         }
         switch (id) {
         case 1216:
-            if (code == LBN_SELCHANGE)
-                TakeListRow(dlg);
+            // A double click takes the row itself, because the row may have been selected already
+            // and then gives no change of selection to rely on.
+            if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
+                TakeListRow(dlg, code == LBN_DBLCLK);
             return 1;
         case 1248:
             if (code == EN_CHANGE)
